The service-proxy stress test passes even when an answer reaches the wrong request's callback, because every callback counts whatever uuid it is handed. Under concurrent requests, mixed-up callbacks are just the kind of failure this test should catch. It should fail unless each answer reaches, exactly once, the callback of the request that its uuid was posted for.

The callback that the test passes to InvokeText does one thing: it increments delivered under response.uuid. All the callbacks are identical, because each request uses service "svc", method "m" and payload "{}", and none of them knows which request it belongs to. The final checks therefore show that every uuid arrived once at some callback. They say nothing about whether it was the right one.

Suppose uuid u0 is posted by one requester and u1 by another, and the client hands the answer for u0 to the second callback and the answer for u1 to the first. Today delivered holds u0 with 1 and u1 with 1, the size is still 800, and the test passes. It also passes if one callback receives both answers and the other receives none. These are plausible results of a faulty race between registering a request and matching an answer that arrives early, so the test misses part of what it is meant to cover.

The test needs an identity per request that both the hook and the callback can see. The uuid alone does not serve, because it is created inside the hook and InvokeText returns only an error text. The callback may also run before the requester could learn the uuid in any other way. The method name works: the test host gives the hook the service, the method and the payload of each post, and the requester knows the method before it starts. I give every request its own method, from m0 to m799, and the hook records which method each uuid was posted for. A thread-local variable holding the last uuid would also link the two, but it would rest on the thread the hook runs on, and the method is plain data.

The callback then appends its own method to the entry of the uuid it received, instead of adding to a count. At the end each entry must equal a list holding just the method recorded for that uuid. In the swapped example, with u0 posted for m0 and u1 for m200, the entry for u0 is m200 and the comparison fails. If u0 reaches its own callback twice, the entry is m0, m0 and fails too, so the exactly-once check keeps its strength. The checks on the start errors, on the number of uuids and on PendingRequests stay as they are.

Two captures need care. The requester lambda must copy r, since the loop changes it while the threads start. The callback must copy its method, since it can run on a deliverer after that iteration has ended. The hook writes its record under the mutex it already takes for the queue, and the main thread reads the record only after all threads are joined, so no further locking is needed. The answer method stays empty, so the requests are still matched by uuid.

@@ -44,13 +44,18 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> toAnswer;
+    // The method each uuid was posted for. Every request has a method of its own, so this tells
+    // which request an answer belongs to.
+    std::map<std::string, std::string> posted;
     bool done = false;
     std::atomic<int> nextUuid{0};
-    host.SetServiceProxyHook([&](const std::string&, const std::string&, const std::string&) {
+    host.SetServiceProxyHook([&](const std::string&, const std::string& method,
+                                 const std::string&) {
         // fetch_add gives each post its own uuid across all requester threads: u0 up to u799.
         std::string uuid = "u" + std::to_string(nextUuid.fetch_add(1));
         {
             std::lock_guard<std::mutex> guard(mutex);
+            posted[uuid] = method;
             toAnswer.push_back(uuid);
         }
         ready.notify_one();
@@ -58,7 +63,8 @@
     });
 
     std::mutex deliveredMutex;
-    std::map<std::string, int> delivered;
+    // For each uuid, the methods of the requests whose callbacks received it, one per call.
+    std::map<std::string, std::vector<std::string>> delivered;
     std::atomic<int> startErrors{0};
 
     std::vector<std::thread> deliverers;
@@ -82,14 +88,18 @@
     }
     std::vector<std::thread> requesters;
     for (int r = 0; r < kRequesters; ++r) {
-        requesters.emplace_back([&] {
+        requesters.emplace_back([&, r] {
             for (int i = 0; i < kRequestsEach; ++i) {
+                // Names this request across all requester threads: m0 up to m799.
+                const std::string method = "m" + std::to_string(r * kRequestsEach + i);
                 // An empty answer method selects the uuid form of request. The callback may run on
-                // a deliverer thread, so it counts per uuid under its own mutex.
+                // a deliverer thread, even after this iteration, so it keeps its own copy of the
+                // method and records the answer under its own mutex.
                 const std::string error = plugin->ServiceProxy().InvokeText(
-                    "svc", "m", "{}", "", [&](const PluginServiceProxyResponse& response) {
+                    "svc", method, "{}", "",
+                    [&, method](const PluginServiceProxyResponse& response) {
                         std::lock_guard<std::mutex> guard(deliveredMutex);
-                        ++delivered[response.uuid];
+                        delivered[response.uuid].push_back(method);
                     });
                 if (!error.empty()) ++startErrors;
             }
@@ -106,9 +116,12 @@
     for (std::thread& t : deliverers) t.join();
 
     EXPECT_EQ(startErrors.load(), 0);
-    // 4 requesters × 200 requests give 800 distinct uuids, each counted once below.
+    // 4 requesters × 200 requests give 800 distinct uuids.
     EXPECT_EQ(delivered.size(), static_cast<size_t>(kRequesters * kRequestsEach));
-    for (const auto& [uuid, count] : delivered) EXPECT_EQ(count, 1) << uuid;
+    // Each uuid reached one callback, once: that of the request it was posted for.
+    for (const auto& [uuid, methods] : delivered) {
+        EXPECT_EQ(methods, std::vector<std::string>{posted[uuid]}) << uuid;
+    }
     EXPECT_EQ(plugin->ServiceProxy().PendingRequests(), 0u);
 }
 
